The modem parameter tests mostly feed answers that arrive whole and at once. A real line splits an answer anywhere, delivers late answers to other commands, or stays silent, and a regression there would go unnoticed. Please cover configuration reads, command mode, saving and the terminal with split answers. Also cover command mode and restart requests that the modem never confirms, and a restart whose silent line had to be probed first. The failed-save case should show that a late answer moves nothing on and that a new save can start. Existing checks must stay.

The cases here drive the parameters object, the tools and the terminal through a recording hub, and they inject modem answers with respondRaw(). Where a case wants a good answer, it usually hands over one complete block such as "uhf,pwr  L\r\n" or "INCORRECT ENTRY\r\n". A serial or wireless link gives no such guarantee, because a block is whatever the port happened to read. The command classes promise to cope with that, but little in these cases holds them to it.

The promises are explicit in the program. A configuration answer ends at its CR LF however the chunks split it, and a line without a configuration entry is skipped as a late answer to another command. A command-mode confirmation counts however it was split, and a save answer is the text up to a CR LF. A request for command mode that stays unconfirmed for 3000 ms gives up. I take these statements as the expected behaviour and derive every new check from them.

For the configuration read I use a table of pieces. Its rows split the answer inside a name, inside the line end, between two entries and into four fragments, and one row puts a stray "PROGRAMMED OK\r\n" first. The loop checks that the observer has heard nothing before each piece goes in, and afterwards that it heard "config" once. That order matters: a reader that reports too early fails on the intermediate check even if its final state happens to be right.

Take the row "uhf,pwr  L\r" followed by "\n". After the first piece the observer's list must be empty, because a lone CR does not end the line. After the second piece the list holds "config" and the power index is 1. A parser that looks for CR LF only inside the newest block would never find it in this row, whereas an answer delivered whole would still satisfy such a parser.

The case about the failure text on the status line can be sharpened where it stands. At present it sends "uhf,pwr  L\r\n" in one block and then compares the messages. I send "uhf,pwr  " first, require that no message has gone out, and then send "L\r\n". The final comparison stays as it is, so the case now also pins down that half an answer does not take the failure's text away.

Command mode gets the same treatment with both confirmations, "Set cmd mode" and "INCORRECT ENTRY", and with a row where other data precedes the confirmation and the words are cut twice. The continuation must not have run before the last piece, and it must have run after it. I split inside the words and not just before the line end, because the confirmation is described as the words themselves. Whether it also needs its CR LF is not something I want to fix here.

The silent modem is the other half of the problem. IParamsObserver has cmdModeFailed() and the reset observer has interrupted(), yet the restart check next to the new cases only expects zero interrupts. I add one case for each. Both let the real deadline pass, with a bound of 10000 ms so that a slow machine does not fail them. An alternative is to emit idle() on an internal waiter, as the failed-save case does for its 2000 ms waiter. For command mode that would rest on how the 3000 ms are divided inside the class, so I accept about three seconds for each of the two cases.

In the command-mode case I also check that the probe "dumb\r\n" went out and that the first continuation did not run. Then I ask again and answer "Set cmd mode\r\n". The second continuation is awaited with QTRY_COMPARE instead of being compared at once, because the program may first wait a bounded time for a probe's answer. The expected list is then "cmdModeFailed" followed by "cmdMode".

The probe has a subtler consequence for the restart. When "Set cmd mode" arrives after the probe went out, the probe's own "INCORRECT ENTRY" is still on its way, and the next command must not be sent until it is in. The new case waits until "+++" and the probe are recorded, sends the confirmation and requires that starts is still 0. Only after "INCORRECT ENTRY\r\n" may the restart command appear, which gives exactly three sent blocks. The event loop does not run between the confirmation and the check of starts, so the drain time limit cannot interfere.

For saving I choose one change, so that the sequence is easy to read. "PROGRAMMED" and " OK\r" leave only the change command sent and no step reported. The final "\n" brings the step and the store command. The store's "PROGRAMMED OK" without its line end must not yet report "saved", and the following "\r\n" must. A table would add little here, because the two answers have different effects and each needs its own intermediate check.

The failed-save case today has a single change and ends once the observer has heard "failed". With one change it cannot show whether the remaining changes are abandoned, and it does not look at what was sent. I give it a second change, the frequency text "434", and clear the hub before the save. After the failure I inject a late "PROGRAMMED OK\r\n". The observer's list must still be just "failed", and the sent list must still be just the power command.

Then the same case saves again. Both changes must still be counted, and the power command must go out a second time as the first command of the new save. If the failed save left its state running, the second call would do nothing and the sent list would stay at one entry, so the check has something real to catch. The loop that ends the 4 s wait early remains unchanged.

Two smaller places follow the same idea. The empty save now also receives a "PROGRAMMED OK\r\n" that belongs to no save, and its two checks for an empty sent list and an empty call list then cover that answer too. The terminal case asks for command mode a third time and gets "Set cmd" and " mode\r\n". The update count must stay at 1 between the two and reach 2 afterwards, so the list of sent blocks grows to three "+++".

I leave out behaviour for which I have no firm statement, such as what a disconnection does to a pending command-mode request or what the terminal tells its observer when the modem stays silent. The terminal observer fails the test on an error, and guessing there would tie the test to an assumption. Apart from the probe text and the time bound, the new cases need no shared helpers, since the loops over the pieces are short and keep each intermediate check next to the data it concerns.

@@ -21,6 +21,10 @@
 QByteArray const list("ost,mdm,par:cfg,list\r\n");
 QByteArray const store("ost,mdm,par:cfg,save\r\n");
 QByteArray const restart("ost,mdm,par:cfg,restart\r\n");
+// What goes out after "+++" when the line stays silent.
+QByteArray const probe("dumb\r\n");
+// Command mode is given up after 3000 ms; the tests allow more (ms).
+int const giveUp = 10000;
 
 // Records the observer calls by name; runs each continuation at once.
 struct Observer : razero_modem::data::IParamsObserver
@@ -81,6 +85,34 @@
         QCOMPARE(hub.sent(), QByteArrayList{ list });
         // Answers before any observer are dropped quietly.
         hub.respondRaw("uhf,pwr  L\r\n");
+        QCOMPARE(params.uhf().pwr().index(), 1);
+    }
+
+    // The answer may come in pieces, or after a late answer to another
+    // command: the configuration is told once, when its line has ended.
+    void readsInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("split in a name") << QByteArrayList{ "uhf,p", "wr  L\r\n" };
+        QTest::newRow("split in the line end") << QByteArrayList{ "uhf,pwr  L\r", "\n" };
+        QTest::newRow("split between entries") << QByteArrayList{ "uhf,rx  433 MHz\t\n", "uhf,pwr  L\r\n" };
+        QTest::newRow("four pieces") << QByteArrayList{ "uhf", ",pwr", "  L", "\r\n" };
+        QTest::newRow("after a late answer") << QByteArrayList{ "PROGRAMMED OK\r\n", "uhf,pwr  L\r\n" };
+    }
+
+    void readsInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        support::RecordingHub hub;
+        support::Settings settings;
+        Params params(hub, settings.protocol());
+        Observer observer;
+        params.attachObserver(&observer);
+        for (QByteArray const& piece : pieces) {
+            QCOMPARE(observer.calls, QStringList{});
+            hub.respondRaw(piece);
+        }
+        QCOMPARE(observer.calls, QStringList{ "config" });
         QCOMPARE(params.uhf().pwr().index(), 1);
     }
 
@@ -193,7 +225,10 @@
         if (!between.isEmpty())
             emit hub.hub().error(between);
         params.requestConfig();
-        hub.respondRaw("uhf,pwr  L\r\n");
+        // Half an answer takes nothing away yet.
+        hub.respondRaw("uhf,pwr  ");
+        QCOMPARE(hub.messages(), QStringList{});
+        hub.respondRaw("L\r\n");
         QCOMPARE(params.uhf().pwr().index(), 1);
         QCOMPARE(hub.messages(), messages);
     }
@@ -226,6 +261,56 @@
         QCOMPARE(ran, QStringList{ "second" });
         QCOMPARE(observer.calls, (QStringList{ "config", "cmdMode" }));
         QCOMPARE(hub.sent(), (QByteArrayList{ list, "+++", "+++" }));
+    }
+
+    // The confirmation counts however the line split it, and not before its
+    // words are complete.
+    void commandModeInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("mode set") << QByteArrayList{ "Set cmd", " mode\r\n" };
+        QTest::newRow("entry refused") << QByteArrayList{ "INCORRECT ", "ENTRY\r\n" };
+        QTest::newRow("after other data") << QByteArrayList{ "xxSet c", "md m", "ode\r\n" };
+    }
+
+    void commandModeInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        support::RecordingHub hub;
+        support::Settings settings;
+        Params params(hub, settings.protocol());
+        hub.respondRaw("uhf,pwr  H\r\n");
+        Observer observer;
+        params.attachObserver(&observer);
+        bool ran = false;
+        params.toCommandMode([&] { ran = true; });
+        for (QByteArray const& piece : pieces) {
+            QVERIFY(!ran);
+            hub.respondRaw(piece);
+        }
+        QVERIFY(ran);
+        QCOMPARE(observer.calls, QStringList{ "cmdMode" });
+    }
+
+    // A modem that stays silent is probed, then given up without running the
+    // continuation; command mode can be asked for again.
+    void commandModeNotConfirmed()
+    {
+        support::RecordingHub hub;
+        support::Settings settings;
+        Params params(hub, settings.protocol());
+        hub.respondRaw("uhf,pwr  H\r\n");
+        Observer observer;
+        params.attachObserver(&observer);
+        QStringList ran;
+        params.toCommandMode([&] { ran << "first"; });
+        QTRY_COMPARE_WITH_TIMEOUT(observer.calls, QStringList{ "cmdModeFailed" }, giveUp);
+        QVERIFY(hub.sent().contains(probe));
+        QCOMPARE(ran, QStringList{});
+        params.toCommandMode([&] { ran << "second"; });
+        hub.respondRaw("Set cmd mode\r\n");
+        QTRY_COMPARE(ran, QStringList{ "second" });
+        QCOMPARE(observer.calls, (QStringList{ "cmdModeFailed", "cmdMode" }));
     }
 
     // requestConfig() and saveConfig() enter no command mode themselves.
@@ -259,7 +344,9 @@
         QCOMPARE(params.changes().count(), 3);
     }
 
-    void failedSaveIsReported()
+    // An answer counts at its line end, however the line split it; the next
+    // command waits for that.
+    void saveInPieces()
     {
         support::RecordingHub hub;
         support::Settings settings;
@@ -268,6 +355,35 @@
         params.attachObserver(&observer);
         hub.respondRaw("uhf,pwr  H\r\n");
         params.uhf().setPwr(1);
+        hub.clear();
+        observer.calls.clear();
+        QByteArray const change("ost,mdm,par:uhf,pwr,L\r\n");
+
+        params.saveConfig();
+        hub.respondRaw("PROGRAMMED");
+        hub.respondRaw(" OK\r");
+        QCOMPARE(hub.sent(), QByteArrayList{ change });
+        QCOMPARE(observer.calls, QStringList{});
+        hub.respondRaw("\n");
+        QCOMPARE(hub.sent(), (QByteArrayList{ change, store }));
+        QCOMPARE(observer.calls, QStringList{ "step" });
+        hub.respondRaw("PROGRAMMED OK");
+        QCOMPARE(observer.calls, QStringList{ "step" });
+        hub.respondRaw("\r\n");
+        QCOMPARE(observer.calls, (QStringList{ "step", "saved" }));
+    }
+
+    void failedSaveIsReported()
+    {
+        support::RecordingHub hub;
+        support::Settings settings;
+        Params params(hub, settings.protocol());
+        Observer observer;
+        params.attachObserver(&observer);
+        hub.respondRaw("uhf,pwr  H\t\nuhf,rx  433 MHz\r\n");
+        params.uhf().setPwr(1);
+        params.uhf().setRx("434");
+        hub.clear();
         observer.calls.clear();
         params.saveConfig();
         // The change command's waiter runs out (without waiting its 4 s).
@@ -275,6 +391,15 @@
             if (waiter->isActive() && waiter->timeout() == 2000)
                 emit waiter->idle();
         QCOMPARE(observer.calls, QStringList{ "failed" });
+        // The save is over: an answer that comes late moves nothing on.
+        QByteArray const change("ost,mdm,par:uhf,pwr,L\r\n");
+        hub.respondRaw("PROGRAMMED OK\r\n");
+        QCOMPARE(observer.calls, QStringList{ "failed" });
+        QCOMPARE(hub.sent(), QByteArrayList{ change });
+        // The changes are kept, and a new save starts from the first one.
+        QCOMPARE(params.changes().count(), 2);
+        params.saveConfig();
+        QCOMPARE(hub.sent(), (QByteArrayList{ change, change }));
     }
 
     void emptySaveDoesNothing()
@@ -286,6 +411,8 @@
         params.attachObserver(&observer);
         hub.clear();
         params.saveConfig();
+        // An answer that belongs to no save changes nothing either.
+        hub.respondRaw("PROGRAMMED OK\r\n");
         QVERIFY(hub.sent().isEmpty());
         QVERIFY(observer.calls.isEmpty());
     }
@@ -308,6 +435,38 @@
         QCOMPARE(observer.interrupts, 0);
     }
 
+    // A silent line is probed, and the probe is answered too: the restart
+    // command waits for that answer.
+    void restartAfterProbe()
+    {
+        support::RecordingHub hub;
+        razero_modem::data::Tools tools(hub);
+        ResetObserver observer;
+        tools.reset().attachObserver(&observer);
+        tools.reset().restart();
+        QVERIFY(hub.waitSent(2));
+        QCOMPARE(hub.sent(), (QByteArrayList{ "+++", probe }));
+        hub.respondRaw("Set cmd mode\r\n");
+        QCOMPARE(observer.starts, 0);
+        hub.respondRaw("INCORRECT ENTRY\r\n");
+        QTRY_COMPARE(observer.starts, 1);
+        QCOMPARE(hub.sent(), (QByteArrayList{ "+++", probe, ::restart }));
+        QCOMPARE(observer.interrupts, 0);
+    }
+
+    // Without command mode no restart command goes out.
+    void restartInterrupted()
+    {
+        support::RecordingHub hub;
+        razero_modem::data::Tools tools(hub);
+        ResetObserver observer;
+        tools.reset().attachObserver(&observer);
+        tools.reset().restart();
+        QTRY_COMPARE_WITH_TIMEOUT(observer.interrupts, 1, giveUp);
+        QCOMPARE(observer.starts, 0);
+        QVERIFY(!hub.sent().contains(::restart));
+    }
+
     void terminal()
     {
         support::RecordingHub hub;
@@ -319,7 +478,13 @@
         terminal.toCommandMode();
         hub.respondRaw("INCORRECT ENTRY\r\n");
         QCOMPARE(observer.updated, 1);
-        QCOMPARE(hub.sent(), (QByteArrayList{ "+++", "+++" }));
+        // In pieces: told once the confirmation is complete.
+        terminal.toCommandMode();
+        hub.respondRaw("Set cmd");
+        QCOMPARE(observer.updated, 1);
+        hub.respondRaw(" mode\r\n");
+        QCOMPARE(observer.updated, 2);
+        QCOMPARE(hub.sent(), (QByteArrayList{ "+++", "+++", "+++" }));
     }
 };
 
